The image exports promise that an export stopped through its progress leaves no file behind, and that an export of one file per page removes the pages it has already written. No image export test stops an export, so leftover pages in a user's folder would go unnoticed. Please cover stopping for TIFF, JPEG and BMP: the result says it was cancelled, no further page is reported, and the folder is as it was before, including a page that an earlier export wrote. Also check that an export allowed to finish reports each page.

The `ImageExportTest` fixture is an empty class on top of `ExportTestBase`, and `PerPageImageTest` only adds the parameter interface to the same base. Every export these tests make goes through the base's `write`. That helper passes no progress object and itself expects `ExportResult::Written`, so a test that goes through it can never stop an export or see any other result.

The contract that goes unchecked is explicit. `ExportProgress` is told after each page, and answering false stops the export, which then leaves no file behind. The per-page image exporter adds that it is all or nothing: pages already written are removed when the user cancels. This matters most for JPEG and BMP, because by the time the user cancels, several finished files may already be in a folder the user chose. Stray files there look like a complete export.

Take a JPEG export of the three-page statement that is stopped after its second page. If the cleanup were broken, the folder would hold `extrato-1.jpg` and `extrato-2.jpg`, and the present tests would still pass because none of them stops an export. With the new test, the listing taken before the export is compared with the listing after it. Those two extra names make the comparison fail, and the failure message prints both sets. If the cleanup works, the two sets are equal.

I need a progress object that gives a chosen answer at a chosen moment. `StopAtCall` counts its calls from 1 and returns false on the call whose number it was given. Given 2, it answers true and then false. Given 0, it never answers false, because the counter is already 1 when it is first compared. The same class therefore serves the export that runs to its end, and `calls()` shows how often the exporter asked.

The helper that exports with a progress belongs in `ImageExportTest`, and `PerPageImageTest` can derive from that fixture instead of directly from `ExportTestBase`. The alternative is to widen the base's `write`, but every export test shares that base, and its expectation of `Written` is useful to them. `writeWithProgress` therefore returns the result and leaves the judgement to the test. It fixes the resolution at 72 dpi, since these cases are about files and not about pixels.

For what is left behind, I compare the names in the whole folder rather than asking whether particular files exist. A check by name would miss a partial file left under some temporary name, whereas a listing catches it. Taking the listing before the export also avoids assuming that the folder starts empty. `fileNames` finds the folder as the parent of a path built from `dir_`, which is how the tests already form their paths, and returns a `std::set` so that the order of directory iteration does not matter.

TIFF is a single file that grows page by page, so I stop it once after the first page and once after the second. Each time the result must be `Cancelled`, the number of calls must equal the stopping call, and the listing must match the one from before. The call count is what proves that the export really stopped: an exporter that ignored the answer until the end would ask three times. The same test then lets an export finish under the same name, expects three calls, and looks for `extrato.tif` in the folder.

For the per-page formats, stopping after the second of three pages is deliberate. Stopping after the first would leave only one file to remove, and a cleanup that deleted just the latest page would pass. Stopping on the third would raise another question, namely whether an export whose last page is already written still counts as cancelled. The contract does not settle that case clearly enough for me to pin it down here.

The opposite mistake is a cleanup that removes too much, for instance everything that matches the base name. To cover it, one export writes page 3 alone and a later one over pages 1 to 2 is stopped after its first page. `extrato-3.jpg` must survive, because the stopped export never wrote it. The first export uses the range `{3, 0}`, where a last page of 0 means to the end. Since the statement has three pages, that is exactly one page and one call, so the open end of a range is exercised as well.

I leave the two numbers passed to `pageWritten` unchecked. Their names suggest pages done and pages in all, but for a partial range the total could be read as the size of the range or as the size of the report. The number of calls follows directly from the rule that the progress is told after each page, so that is what the tests rely on. For the same reason I do not check whether page files exist under their final names while the export is still running.

Both per-page tests are written with `TEST_P`, so the existing `Jpeg` and `Bmp` cases pick them up without any change to the parameter list. The file gains `<cstddef>`, `<set>` and `<string>` for the names the new helpers use. Its opening comment speaks only of reading images back, so it should also mention what a stopped export leaves. No production code needs to change, provided the exporters keep the contract described above; if one of them does not, these tests will show it.

@@ -1,4 +1,5 @@
-// The image exports read back by Qt's image readers and libtiff's tiffinfo.
+// The image exports read back by Qt's image readers and libtiff's tiffinfo, and what they leave
+// in the folder when their progress stops them.
 #include "ExportTestBase.h"
 
 #include "reports/export/PageImageFiles.h"
@@ -6,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace kestros::test {
 namespace {
@@ -27,7 +31,39 @@
     return false;
 }
 
-class ImageExportTest : public ExportTestBase {};
+// Stops an export at the given call, counted from 1; 0 lets it run to its end.
+class StopAtCall : public reports::ExportProgress {
+public:
+    explicit StopAtCall(std::size_t stopAt) : stopAt_(stopAt) {}
+    bool pageWritten(std::size_t /*done*/, std::size_t /*total*/) override { return ++calls_ != stopAt_; }
+    std::size_t calls() const { return calls_; }
+
+private:
+    std::size_t stopAt_;
+    std::size_t calls_ = 0;
+};
+
+class ImageExportTest : public ExportTestBase {
+protected:
+    // Unlike write, leaves the result to the test: a stopped export is Cancelled.
+    reports::ExportResult writeWithProgress(ExportFormat format, const std::string& name, reports::PageRange pages,
+                                            StopAtCall& progress) {
+        reports::ExportOptions options;
+        options.fileName = q(dir_ / name);
+        options.pages = pages;
+        options.dotsPerInch = 72;
+        return exporter(format).write(*report_, options, measurer_, &progress);
+    }
+
+    // Every name in the test's folder, so that a leftover shows whatever it is called.
+    std::set<std::string> fileNames() {
+        const std::filesystem::path inFolder = dir_ / std::string("extrato");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(inFolder.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ImageExportTest, TiffIsOneFileWithAPagePerReportPageAtTheChosenResolution) {
     reports::ExportOptions options;
@@ -56,6 +92,21 @@
     }
 }
 
+TEST_F(ImageExportTest, StoppedTiffLeavesNoFile) {
+    const auto before = fileNames();
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        StopAtCall progress(stopAt);
+        EXPECT_EQ(writeWithProgress(ExportFormat::Tiff, "extrato.tif", {}, progress), reports::ExportResult::Cancelled);
+        EXPECT_EQ(progress.calls(), stopAt) << "the export went on after the stop";
+        EXPECT_EQ(fileNames(), before) << "stopped after page " << stopAt;
+    }
+
+    StopAtCall never(0);
+    EXPECT_EQ(writeWithProgress(ExportFormat::Tiff, "extrato.tif", {}, never), reports::ExportResult::Written);
+    EXPECT_EQ(never.calls(), 3u);
+    EXPECT_EQ(fileNames().count("extrato.tif"), 1u);
+}
+
 struct PerPageCase {
     ExportFormat format;
     const char* suffix;
@@ -63,7 +114,7 @@
     const char* readerFormat;
 };
 
-class PerPageImageTest : public ExportTestBase, public ::testing::WithParamInterface<PerPageCase> {};
+class PerPageImageTest : public ImageExportTest, public ::testing::WithParamInterface<PerPageCase> {};
 
 TEST_P(PerPageImageTest, WritesOneNumberedFilePerPageOfTheRange) {
     const PerPageCase& c = GetParam();
@@ -89,6 +140,33 @@
     }
 }
 
+TEST_P(PerPageImageTest, StoppedExportRemovesThePagesItWrote) {
+    const PerPageCase& c = GetParam();
+    const auto before = fileNames();
+    // Two of the three pages are written by then, so removing only the latest is not enough.
+    StopAtCall progress(2);
+    EXPECT_EQ(writeWithProgress(c.format, std::string("extrato.") + c.suffix, {}, progress),
+              reports::ExportResult::Cancelled);
+    EXPECT_EQ(progress.calls(), 2u);
+    EXPECT_EQ(fileNames(), before);
+}
+
+TEST_P(PerPageImageTest, StoppedExportKeepsThePageOfAnEarlierOne) {
+    const PerPageCase& c = GetParam();
+    const std::string name = std::string("extrato.") + c.suffix;
+    auto expected = fileNames();
+    expected.insert(std::string("extrato-3.") + c.suffix);
+    // A last page of 0 means to the end, so this range is page 3 alone.
+    StopAtCall never(0);
+    EXPECT_EQ(writeWithProgress(c.format, name, {3, 0}, never), reports::ExportResult::Written);
+    EXPECT_EQ(never.calls(), 1u);
+    EXPECT_EQ(fileNames(), expected);
+
+    StopAtCall progress(1);
+    EXPECT_EQ(writeWithProgress(c.format, name, {1, 2}, progress), reports::ExportResult::Cancelled);
+    EXPECT_EQ(fileNames(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PerPageImageTest,
                          ::testing::Values(PerPageCase{ExportFormat::Jpeg, "jpg", "jpeg"},
                                            PerPageCase{ExportFormat::Bmp, "bmp", "bmp"}),
